The search tests never check the characters that sit directly beside the letters in the code page, nor the whole alphabet in both cases. Cover both, so that a case-folding range that is slightly too wide or too narrow cannot go unnoticed.

The search ignores case for a to z only. Volltextsuche does this per pattern byte: a letter gets 0x20 in m_oder and its lower case in m_gleich, while every other byte must be equal. The risky part of such a rule is the edge of the letter range. The row "non-letter, case bit differs" does check a pair that differs only in 0x20, but '-' is 0x2D and CR is 0x0D, both far from the letters. If the range were one too wide at either end, that row would still expect and get false.

The bytes that would reveal the mistake are the direct neighbours. '@' is 0x40, just below 'A', and becomes the backtick 0x60 when 0x20 is set; '[' is 0x5B, just above 'Z', and becomes '{' at 0x7B. If '@' were treated as a letter, a search for "@" would find a field holding "`". The present rows would not notice, whereas the new row expects false and fails. I want both directions of each pair, because the upper and lower case ends of the range may be decided separately when the pattern is built.

I put the pairs in both tables. As single characters they are the whole pattern. In "zeit@ise" against "ZEIT`ISE" they stand in the middle, where the first and last byte already agree, so a comparison that checks the ends first still has to reject the inner byte. A range that is too narrow needs the opposite kind of row: the full alphabet in lower case against upper case, and the reverse, both expecting a hit. With 20 filler bytes and 26 letters the text ends at byte 46, well within the length of 80.

Only test data has to change. The expectations follow from the rule for m_oder and m_gleich, so the search itself should need no adjustment.

@@ -56,6 +56,16 @@
                                        << "GROß" << true;
         QTest::newRow("sharp s vs SS") << "groß"
                                        << "GROSS" << false;
+        // The neighbours of the letters: @ and [ lie just outside A to Z, ` and { just outside
+        // a to z, and each pair differs only in 0x20, as the two cases of a letter do.
+        QTest::newRow("at sign vs backtick") << "@"
+                                             << "`" << false;
+        QTest::newRow("backtick vs at sign") << "`"
+                                             << "@" << false;
+        QTest::newRow("bracket vs brace") << "["
+                                          << "{" << false;
+        QTest::newRow("brace vs bracket") << "{"
+                                          << "[" << false;
         QTest::newRow("euro sign") << "5 €"
                                    << "Preis 5 €" << true;
         QTest::newRow("line break inside") << "a\r\nb"
@@ -126,6 +136,15 @@
         // The two bytes differ only in 0x20, the bit that separates upper from lower case letters,
         // so masking it out of every byte would report a hit.
         QTest::newRow("non-letter, case bit differs") << "1-2" << 2 << 200 << nach(150, "1\r2") << false; // '-' is 0x2D, CR 0x0D
+        // The same for the neighbours of the letters, 0x40 and 0x60 below a, 0x5B and 0x7B above z,
+        // in the middle of a word whose first and last byte agree.
+        QTest::newRow("at sign in the middle, backtick in text") << "zeit@ise" << 2 << 80 << nach(20, "ZEIT`ISE") << false;
+        QTest::newRow("backtick in the middle, at sign in text") << "zeit`ise" << 2 << 80 << nach(20, "ZEIT@ISE") << false;
+        QTest::newRow("bracket in the middle, brace in text") << "zeit[ise" << 2 << 80 << nach(20, "ZEIT{ISE") << false;
+        QTest::newRow("brace in the middle, bracket in text") << "zeit{ise" << 2 << 80 << nach(20, "ZEIT[ISE") << false;
+        // Every letter has to match its other case, a and z included.
+        QTest::newRow("alphabet, lower search") << "abcdefghijklmnopqrstuvwxyz" << 2 << 80 << nach(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
+        QTest::newRow("alphabet, upper search") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 2 << 80 << nach(20, "abcdefghijklmnopqrstuvwxyz") << true;
         QTest::newRow("date, ending at its last byte") << "zeitreise" << 7 << 10 << nach(1, z) << true;
         QTest::newRow("date, first byte") << "zeitreise" << 7 << 9 << z << true;
         QTest::newRow("price, ending at its last byte") << "zeitreise" << 6 << 15 << nach(6, z) << true;
